In the makeup and dress-up levels the look is complete only once an item has been chosen in each category during the visit, yet a player who stops has no clue about what is left. When the screen has been left alone for ten seconds, it should draw attention to the next step: the thumbnails on show if the open category is still untouched, otherwise the visible tool of another untouched category. The hint should repeat while the player stays idle, stop at the next accepted touch, stay away while touches are locked, and not disturb existing wobbles.

The level counts a look as complete only when each category has had an item chosen during this visit. `categoryUsed` holds that progress: 0 means never chosen, and anything else means the category has had its turn. The player never sees it. The only standing movement among the tools and thumbnails is `wobble`, which marks what is already current or worn, so it shows where the player has been and not where to go next.

The input callbacks confirm this. An accepted touch stores `touchPoint` and calls `touchBegan`, a move may lean the eyes, and a lift sends them home with `StopEyeRotation`. None of these callbacks takes any notice of time passing. A child who has dressed five categories out of six and then stops gets an unchanging screen.

I want a hint that comes after ten seconds without a touch and repeats at that interval. The choice of what to point at matters most. If the category in `whichThumb` is still at 0, its thumbnails are the next step, because its tool is already selected. If it has been used, the next step is a tool, and I take the nearest unused category after `currentTool`, going round from the last one to the first.

Take six categories with `currentTool` and `whichThumb` both 1 and nothing chosen. Today ten idle seconds bring nothing from this code. With the hint, the thumbnails on the open page sway. If category 1 has had its item and category 2 has not, the first step of the search computes (1 - 1 + 1) % 6 + 1, which is 2, so tool 2 sways instead, provided it is on show.

The wrap needs a check of its own. With `currentTool` at 5 and only category 4 unused, the steps visit 6, 1, 2, 3 and then 4, and the fifth step finds it. The loop stops before step 6, which would lead back to the current tool. That is right, because an unused current category is served by its thumbnails, and a used one needs no hint. When no category is at 0, the list of sprites is empty and nothing moves.

A hint is only useful on something the player can see. The thumbnails of other pages and categories stand at scale 0, and `getBoundingBox` is empty there, so an empty box rules them out. Visibility is a flag on each node, so I also walk up the parents, since a tool may sit in a hidden layer. If the only unused tool is out of sight, no tool sways, which I prefer to moving something invisible.

For the movement I use rotation and not one of the ready-made effects. `Press` and `Pop` set absolute scales, and here scale decides which thumbnails show and can be hit. Three short swings of 8 degrees each way, followed by a turn back to 0, leave scale and position alone. They also look different from the endless 5 degree wobble. Three thumbnails start 0.15 seconds apart, so the hint reads as a row of choices, and the last one finishes in a little over a second.

Rotation does mean that the hint and `wobble` could compete for the same node. I therefore give the hint its own tag, 7302, next to 7301, and refuse to sway a node that already has the wobble running. In the other direction, `wobble` stops a running hint on its node before it starts. This matters because `MainToolBtnsClick` and `chechBondingBox` are public and can be called without a touch, so the touch callback alone cannot guarantee the order.

The timer belongs to the level node, under its own key. I use the repeating form of `schedule` and not `scheduleOnce` renewed from inside its own callback, because rescheduling a key while it fires depends on scheduler details I would rather not rely on. I do rely on the first call coming after a full interval, as is usual for such schedulers, and that still has to be checked. `SettingPanel` cancels the level's scheduled callbacks before it leaves, so the timer goes with them.

The wait should be measured from the end of the last touch. A finger resting on the screen while the eyes follow it is not idleness. So an accepted touch unschedules the timer, stops any sway and sets those sprites upright before `touchBegan` tests anything, and the lift starts a fresh wait. The hit tests then work on upright nodes. A touch refused because of the lock changes nothing, since the callback returns before it reaches the hint. I assume that a cancelled touch also arrives as an end; if it does not, hints merely wait for the next complete touch.

The first wait starts when the input is set up, and the greeting may still hold the touch lock when it runs out. In that case the hint skips its turn, because inviting a tap that would be refused is worse than silence. The next interval tries again. The same rule covers a screen that has locked itself on its way out. A finger lifted after the back key does start a new wait, but the scene change takes half a second against the hint's ten, so the level should be gone long before it fires.

All of this fits in free functions in the unnamed namespace. They need only `tools`, `thumbs`, `categoryUsed`, `whichThumb`, `currentTool`, `categoryCount` and `isTouchLocked`, which are public, and the public node interface. The class declaration therefore stays as it is, and neither level has to do anything to get the hint. I keep no record of the previous hint, so an idle player is pointed to the same place each time, which is steadier than wandering among several tools.

The hint draws no random numbers and plays no sound, so the seeded sequence and the audio stay out of it. Slot 0 of `tools` and of each thumbnail column is null by design, so the code that stops the sways has to pass over nulls. The search for a tool never reaches slot 0, because its categories run from 1 to `categoryCount`.

A test should let more than ten seconds pass with the lock off and expect a thumbnail of the open page to have a non-zero rotation shortly afterwards, while one on page 2 stays at 0. It should then mark category 1 as used and expect the next visible tool to sway. Further cases worth pinning down are a touch in the middle of a hint, which must leave the sprite upright, a locked screen, which must stay still, and a full `categoryUsed`, which must bring no hint.

@@ -5,12 +5,14 @@
  * return whether they took the touch. whichThumb and VisiblePart decide which thumbnails have a
  * size, while chosenItem, look and the sprites in worn_ have to change together. Parts, panel,
  * thumbnails, tools and celebration must be built before taps are handled, since their pointers
- * are used unchecked.
+ * are used unchecked. The input also runs an idle timer: when the screen is left alone, whatever
+ * the player has still to choose sways for a moment, until the next accepted touch.
  */
 #include "ItemChoiceLevel.h"
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "CCActionEffects.h"
 #include "CCEffects.h"
@@ -59,14 +61,113 @@
 // The eyes lean towards the finger as seen from this point of the face.
 constexpr tide::Vec2 kEyeReference{312.0f, 770.0f};
 
+// How long the screen must be left alone before a hint, and between one hint and the next.
+constexpr float kHintWait = 10.0f;
+// Wider and quicker than the wobble, so that a hint is not taken for a current tool or a worn item.
+constexpr float kHintSwing = 8.0f;
+constexpr float kHintSwingSeconds = 0.12f;
+constexpr int kHintSwings = 3;
+// Each hinted thumbnail starts this much after the one before it.
+constexpr float kHintLag = 0.15f;
+const char* const kHintKey = "idle_hint";
+
 // Lets stopWobble pick out the swing among the other actions on the same node.
 constexpr int kWobbleTag = 7301;
+// The same for the sway of a hint, which ends separately from the wobble.
+constexpr int kHintTag = 7302;
 
 // Items 1-3 are on page 1, 4-6 on page 2, 7-9 on page 3 and 10 alone on page 4.
 int pageOf(int item) { return (item - 1) / kItemsPerPage + 1; }
 
 // A whole number of screen points, as the panels' offsets are placed.
 float wholePoints(float points) { return std::trunc(points); }
+
+// --- the idle hint ---------------------------------------------------------------------------
+
+// Whether the node has a size and neither it nor any node above it is hidden. Thumbnails of the
+// other pages and categories are at scale 0, so they do not pass.
+bool isOnShow(const tide::Node* node) {
+    if (node->getBoundingBox().isEmpty()) return false;
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The tool of the nearest category after the current one that has had no item this visit, going
+// round from the last category to the first. Tools out of sight are passed over; null if none is
+// left. With 6 categories and tool 5 current, the order is 6, 1, 2, 3, 4.
+tide::Sprite* nextUnusedTool(const ItemChoiceLevel& level) {
+    for (int step = 1; step < level.categoryCount; ++step) {
+        int category = (level.currentTool - 1 + step) % level.categoryCount + 1;
+        if (level.categoryUsed[category] == 0 && isOnShow(level.tools[category])) return level.tools[category];
+    }
+    return nullptr;
+}
+
+// What the player could tap next towards a complete look: the thumbnails on show while their
+// category is unused, otherwise one tool. Empty once every category has been used.
+std::vector<tide::Sprite*> nextToTap(const ItemChoiceLevel& level) {
+    std::vector<tide::Sprite*> sprites;
+    if (level.categoryUsed[level.whichThumb] == 0) {
+        for (tide::Sprite* thumb : level.thumbs[level.whichThumb]) {
+            if (thumb && isOnShow(thumb)) sprites.push_back(thumb);
+        }
+    }
+    if (sprites.empty()) {
+        if (tide::Sprite* tool = nextUnusedTool(level)) sprites.push_back(tool);
+    }
+    return sprites;
+}
+
+// A few quick swings after `delay`, ending upright. Only the rotation is used, because the scale
+// decides which thumbnails show.
+void sway(tide::Node* node, float delay) {
+    // Two actions turning one node would fight, and a wobbling node is noticed already.
+    if (node->getActionByTag(kWobbleTag)) return;
+    std::vector<tide::FiniteTimeAction*> turns{tide::DelayTime::create(delay)};
+    for (int i = 0; i < kHintSwings; ++i) {
+        turns.push_back(tide::RotateTo::create(kHintSwingSeconds, kHintSwing));
+        turns.push_back(tide::RotateTo::create(kHintSwingSeconds, -kHintSwing));
+    }
+    turns.push_back(tide::RotateTo::create(kHintSwingSeconds, 0.0f));
+    tide::Action* hint = tide::Sequence::createWithActions(turns);
+    hint->setTag(kHintTag);
+    node->runAction(hint);
+}
+
+// Takes null too, as slot 0 of the tools and of each thumbnail column is empty.
+void endSway(tide::Node* node) {
+    if (!node || !node->getActionByTag(kHintTag)) return;
+    node->stopActionByTag(kHintTag);
+    node->setRotation(0.0f);
+}
+
+void giveHint(const ItemChoiceLevel& level) {
+    // A tap would be refused now, so none is invited; the timer comes round again.
+    if (level.isTouchLocked()) return;
+    float delay = 0.0f;
+    for (tide::Sprite* sprite : nextToTap(level)) {
+        sway(sprite, delay);
+        delay += kHintLag;
+    }
+}
+
+// Starts the wait afresh. The timer belongs to the level and goes with its other callbacks.
+void waitForHint(ItemChoiceLevel& level) {
+    level.unschedule(kHintKey);
+    level.schedule([&level](float) { giveHint(level); }, kHintWait, kHintKey);
+}
+
+// Ends the wait and any hint under way. All sprites are searched, since the category or the page
+// may have changed after the hint began.
+void endHint(ItemChoiceLevel& level) {
+    level.unschedule(kHintKey);
+    for (tide::Sprite* tool : level.tools) endSway(tool);
+    for (const ItemChoiceLevel::ThumbColumn& column : level.thumbs) {
+        for (tide::Sprite* thumb : column) endSway(thumb);
+    }
+}
 
 }  // namespace
 
@@ -150,8 +251,10 @@
 }
 
 // Swings between 5 and -5 degrees, a full swing taking twice `seconds`. An earlier swing is not
-// removed here, so call stopWobble before starting another on the same node.
+// removed here, so call stopWobble before starting another on the same node. The sway of a hint is
+// removed, as both turn the node.
 void ItemChoiceLevel::wobble(tide::Node* node, float seconds) {
+    endSway(node);
     tide::Action* swing = tide::RepeatForever::create(tide::Sequence::create(
         tide::RotateTo::create(seconds, kToolSwing), tide::RotateTo::create(seconds, -kToolSwing)));
     swing->setTag(kWobbleTag);
@@ -171,6 +274,9 @@
                                   // Refusing the touch here also keeps its later moves and its end
                                   // from reaching the callbacks below.
                                   if (isTouchLocked()) return false;
+                                  // Before the hit tests, so that they meet upright sprites. No
+                                  // hint comes while the finger stays down.
+                                  endHint(*this);
                                   // Has to be stored before touchBegan, because the hit tests read
                                   // touchPoint and take no point of their own.
                                   touchPoint = point;
@@ -188,8 +294,12 @@
                                   // Not tied to eyesFollow, so the eyes return home even if
                                   // following was switched off during the touch.
                                   StopEyeRotation();
+                                  // The wait counts from the lift, not from the touch's start.
+                                  waitForHint(*this);
                               },
                           .back = [this] { backKey(); }});
+    // A player who never touches the screen gets hints as well.
+    waitForHint(*this);
 }
 
 tide::Sprite* ItemChoiceLevel::partOf(int category, int half) const {
